The shared tests for IPv4 and IPv6 addresses are thinner than they look. Each family's text, byte and hash cases use a single address, so the longest texts are not tried. Ordering is compared only between neighbours and in one direction. The hash case flips only the lowest bit of each byte, and malformed texts are tried only in the bare form. Please widen these cases to cover the highest addresses, an IPv6 address without zero bytes, both directions of the ordering, single-bit changes and malformed quoted texts. Existing checks must stay at least as strict.

The typed suite `AnyAddr` takes everything it knows about a family from a traits struct. `OfIp` offers "10.1.2.255" and its four bytes, and `OfIp6` offers "2001:db8::1" and its sixteen. Any case that reads `TypeParam::text` or `TypeParam::bytes` therefore sees one address per family. These two are reasonable choices, but they are neither the longest texts nor the highest values, and a defect at those edges passes unnoticed.

The IPv6 address has a second weakness. Eleven of its sixteen bytes are zero, so code that confuses two bytes in the middle gives the same result. An address made of the bytes 1 to 16 has no such blind spot. Its text is "102:304:506:708:90a:b0c:d0e:f10", in which each group also loses a leading zero. The highest address, all `0xff`, complements it: it says nothing about byte order, but its text is 39 characters long, and no IPv6 text in eight hexadecimal groups is longer.

I considered turning `text` and `bytes` into a list of samples and looping over it in each test. That would rewrite every body, and a failure would need extra output to say which sample it belongs to. The suite already has a mechanism for running the same cases with other data, namely its type list. So I derive small structs from `OfIp` and `OfIp6` which replace only `text` and `bytes`, and I list them in `Families`. The test bodies pick up the new addresses without knowing about them.

The cost is that cases which do not use `text` or `bytes`, such as the ordering and the malformed texts, run again with inherited lists. They are short loops over a handful of strings, so I accept the repetition. I put the new structs behind `OfIp` and `OfIp6` in the type list, so the existing instantiations keep their positions.

The ordering case compares each entry of `ascending` with the one before it, using `EXPECT_LT` alone. An operator that returned true for every pair would pass. I want each pair compared in both directions: `a < b` has to equal `i < j`, and `a == b` has to equal `i == j`. This includes the old neighbour check, adds the reversed one, and also compares each entry with itself.

The lists deserve better entries as well. An IPv6 comparison works on two 64-bit halves, and the present entries test the unsigned top bit only in the upper half, with "7fff::" and "8000::". If the lower half were compared as signed, the current list would still pass. With "::8000:0:0:0" placed behind "::1:0", the lower half becomes 0x8000000000000000, which a signed comparison would take as negative and sort before "::1". The next entry, "0:0:0:1::", has a zero lower half and must still sort higher, which pins down that the upper half decides first.

For IPv4 the list changes the last byte within 10.0.0.x and then jumps to 127.0.0.1. Two entries, "10.0.1.0" and "10.1.0.0", make the second and third bytes count. If the third and fourth bytes were weighed in the wrong order, "10.0.0.2" would sort after "10.0.1.0", since 2 in the leading place beats 0. Nothing in the present list catches that particular mistake, because its only entries with differing last bytes either share the third byte or are settled by the first.

The hash case flips `bytes[i] ^= 1`, so it proves only that the lowest bit of each byte matters. Take the first byte of 10.1.2.255: today 10 becomes 11 and nothing else is tried. A hash that masked each byte down to its lowest bit would pass. Running over bit positions instead gives 32 flips for IPv4 and 128 for IPv6, and bit 7 turns that 10 into 138. The old flips are the positions divisible by eight, so the new loop contains them all.

Two different addresses may share a 32-bit hash in principle, so inequality checks need some justification. The hash key of the process is fixed unless a program replaces it, and the hash mixes the address words with that key. The result is therefore the same on every run, and a chance collision among a few hundred comparisons is very improbable. If one did occur, it would occur every time, so this does not introduce a flaky test.

In the text case, the width specification `{:>12}` pads "10.1.2.255" by two blanks. With "255.255.255.255", which has 15 characters, the same specification pads nothing, and the check would no longer distinguish a formatter that ignores the width. I raise the width to 42, so even the 39 characters of the highest IPv6 address get three blanks. The expected value still comes from formatting the string itself, so the meaning of the check does not change.

That case shows that `strepToValue` reads the bare text and `TextReader` reads the quoted one, but not that each refuses the other form. The text framework promises a `ParseError` for a text that is not the form asked for, so I check both crossings with the address at hand. The default address also gets a check of its printed form, because today it is only compared with an address parsed from `none`, and the zero address may take a path of its own in the printer.

Malformed entries go only through `strepToValue` at present. In quoted form they pass through `TextReader::read`, which should report the attribute that the caller asked for. `EXPECT_THROW` cannot inspect the exception, so I catch the `ParseError` and look at `attribute()`. The address parser itself probably leaves the attribute empty, having none to name, and `read` then fills in "addr". I also require an offset of at least 1, since the quoted reader counts from the start of the whole text, where the quote occupies position 0.

I deliberately do not pin exact offsets or the wording of what was expected. Those depend on how the address parser walks through each malformed text, and fixing them here would bind both families to details that a shared test has no need to know. The bare-form check remains as it is. Apart from this, the bit arithmetic needs `std::uint8_t`, and `std::size_t` is already in use, so I include the standard headers for both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -23,7 +25,8 @@
     static constexpr char const* text = "10.1.2.255";
     static constexpr Ip4Bytes bytes{10, 1, 2, 255};
     inline static std::vector<std::string> const ascending{
-        "9.255.255.255", "10.0.0.0", "10.0.0.1", "10.0.0.2", "127.0.0.1", "128.0.0.0"};
+        "9.255.255.255", "10.0.0.0", "10.0.0.1",  "10.0.0.2",
+        "10.0.1.0",      "10.1.0.0", "127.0.0.1", "128.0.0.0"};
     // They fail for these reasons: empty text, three parts, a prefix, a leading zero, IPv6 text,
     // and a trailing space.
     inline static std::vector<std::string> const malformed{"",          "10.0.0", "10.0.0.1/24",
@@ -36,23 +39,44 @@
     static constexpr char const* text = "2001:db8::1";
     static constexpr Ip6Bytes bytes{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     // "::ffff" sorts before "::1:0", and "7fff::" before "8000::", which shows that the top bit
-    // counts as unsigned.
-    inline static std::vector<std::string> const ascending{"::1",   "::2",    "::ffff",
-                                                           "::1:0", "7fff::", "8000::"};
+    // counts as unsigned. "::8000:0:0:0" shows the same of the lower half, and "0:0:0:1::" behind
+    // it that the upper half decides first.
+    inline static std::vector<std::string> const ascending{
+        "::1", "::2", "::ffff", "::1:0", "::8000:0:0:0", "0:0:0:1::", "7fff::", "8000::"};
     // They fail for these reasons: empty text, a lone colon, IPv4 text, a prefix, a zone suffix,
     // and brackets.
     inline static std::vector<std::string> const malformed{
         "", ":", "10.0.0.1", "::1/64", "fe80::1%eth0", "[::1]"};
 };
 
+// The same families with another address as text and bytes. First the highest address of each,
+// whose text is as long as it gets.
+struct OfHighestIp : OfIp {
+    static constexpr char const* text = "255.255.255.255";
+    static constexpr Ip4Bytes bytes{255, 255, 255, 255};
+};
+
+struct OfHighestIp6 : OfIp6 {
+    static constexpr char const* text = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+    static constexpr Ip6Bytes bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+};
+
+// No two bytes are alike, so none can take the place of another.
+struct OfMixedIp6 : OfIp6 {
+    static constexpr char const* text = "102:304:506:708:90a:b0c:d0e:f10";
+    static constexpr Ip6Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+};
+
 template <class Family>
 class AnyAddr : public testing::Test {};
-using Families = testing::Types<OfIp, OfIp6>;
+using Families = testing::Types<OfIp, OfIp6, OfHighestIp, OfHighestIp6, OfMixedIp6>;
 TYPED_TEST_SUITE(AnyAddr, Families);
 
 TYPED_TEST(AnyAddr, DefaultIsTheUnspecifiedAddress) {
     using Addr = typename TypeParam::Addr;
     EXPECT_EQ(Addr(), Addr(TypeParam::none));
+    EXPECT_EQ(Addr().toStrep(), TypeParam::none);
 }
 
 TYPED_TEST(AnyAddr, IsMadeOfItsBytesOrItsText) {
@@ -72,20 +96,26 @@
 
 TYPED_TEST(AnyAddr, SortsByValue) {
     using Addr = typename TypeParam::Addr;
-    for (std::size_t i = 1; i < TypeParam::ascending.size(); ++i) {
-        EXPECT_LT(Addr(TypeParam::ascending[i - 1]), Addr(TypeParam::ascending[i]));
+    // Every pair, both ways round, and each address with itself.
+    for (std::size_t i = 0; i < TypeParam::ascending.size(); ++i) {
+        for (std::size_t j = 0; j < TypeParam::ascending.size(); ++j) {
+            Addr const a(TypeParam::ascending[i]);
+            Addr const b(TypeParam::ascending[j]);
+            EXPECT_EQ(a < b, i < j) << a << " and " << b;
+            EXPECT_EQ(a == b, i == j) << a << " and " << b;
+        }
     }
 }
 
-// Flipping any single byte changes the hash. hash() equals hash(0), so the default seed is 0, and
+// Flipping any single bit changes the hash. hash() equals hash(0), so the default seed is 0, and
 // different seeds give different hashes.
 TYPED_TEST(AnyAddr, HashesByAllBytesAndSeed) {
     using Addr = typename TypeParam::Addr;
     Addr const address(TypeParam::text);
-    for (std::size_t i = 0; i < TypeParam::bytes.size(); ++i) {
+    for (std::size_t bit = 0; bit < 8 * TypeParam::bytes.size(); ++bit) {
         auto bytes = TypeParam::bytes;
-        bytes[i] ^= 1;
-        EXPECT_NE(Addr(bytes).hash(), address.hash()) << i;
+        bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1U << (bit % 8)));
+        EXPECT_NE(Addr(bytes).hash(), address.hash()) << bit;
     }
     EXPECT_EQ(address.hash(), Addr(TypeParam::bytes).hash(0));
     EXPECT_NE(address.hash(3), address.hash(4));
@@ -104,15 +134,29 @@
 
     EXPECT_EQ(out.str(), text);
     EXPECT_EQ(address.toStrep(), text);
-    EXPECT_EQ(fmt::format("{:>12}", address), fmt::format("{:>12}", text));
+    // Wider than the longest address, so that each is padded.
+    EXPECT_EQ(fmt::format("{:>42}", address), fmt::format("{:>42}", text));
     EXPECT_EQ(valueToStrep(address), quoted);
     EXPECT_EQ(Zin::strepToValue<Addr>(text), address);
     EXPECT_EQ(Zin::TextReader(quoted).template read<Addr>("addr"), address);
+    // Neither of the two reads the other's form.
+    EXPECT_THROW(Zin::strepToValue<Addr>(quoted), Zin::ParseError);
+    EXPECT_THROW(Zin::TextReader(text).template read<Addr>("addr"), Zin::ParseError);
 }
 
+// In quotes too, where the error names the attribute asked for and lies behind the opening quote.
 TYPED_TEST(AnyAddr, AnotherTextIsAnError) {
+    using Addr = typename TypeParam::Addr;
     for (std::string const& text : TypeParam::malformed) {
-        EXPECT_THROW(Zin::strepToValue<typename TypeParam::Addr>(text), Zin::ParseError) << text;
+        EXPECT_THROW(Zin::strepToValue<Addr>(text), Zin::ParseError) << text;
+        std::string const quoted = "'" + text + "'";
+        try {
+            Zin::TextReader(quoted).template read<Addr>("addr");
+            ADD_FAILURE() << quoted << " is read";
+        } catch (Zin::ParseError const& error) {
+            EXPECT_EQ(error.attribute(), "addr") << quoted;
+            EXPECT_GE(error.offset(), 1U) << quoted;
+        }
     }
 }
 
